Bringing web lettering, reconciliation dates and bank statements back into the dossier leaves no trace in the application log. When a web letter or reconciliation date meets a different one already held by the local line, the local value stays and nobody is told, so support cannot explain why the two sides still differ.

After each of these steps the log should give its totals, and it should name the lines where a differing web value had no effect, with both values. Finer detail should be available on demand for letters, dates and statements. What is written to the dossier must not change.

The three steps here share one pattern: they read rows from the web copy, compare them with what the dossier holds, and write what is missing. Their only output besides the database is the progress bar and its caption. Once the integration is over, nothing says how many rows were read, how many updates were sent, or which web values were turned away.

The most awkward case is a disagreement. For lettering, the present code keeps a set of pairs of line code and letter, and it sends an update whenever the web pair is absent from that set. A line that is not lettered locally and a line that is lettered differently therefore look the same in memory. The `WHERE` clause of the update separates them, because it accepts a line only when `LE_LET` is empty or null. That protects the local letter, but the refusal happens silently inside the database.

Take line 120, lettered "A" in the dossier and "B" on the web. Today the set holds (120, "A"), the lookup of (120, "B") fails, the update is sent and it matches no line. The result is correct, but nobody learns of it. With the new code the lookup by 120 finds "A", sees that it differs from "B", and logs the line code with both letters. The update is still sent and still matches nothing. If line 121 has no local letter and carries "C" on the web, the update is sent as today, with a debug message just before it.

To tell the two situations apart I need the local value for a given code, so a map from line code to letter replaces the set of pairs. I choose `std::map` because its `insert` takes the same braced pair, which leaves the loading loop of the lettering as it stands. This assumes one local row per code; that is probably so, since the updates select their line by that code alone. The skip test keeps its meaning: same code and same letter means no update.

Reconciliation dates get the same treatment, with one difference. The set stores a day number, which is fine for comparing but poor to read in a log. I store the local date-time itself and apply `JourSynchro` to both sides when comparing. A local value of 31 March 2024 at 14:30 and a web value of the same day at midnight still count as equal, so no update is sent and no disagreement is reported. If the web says 30 April 2024 instead, the message shows `DATESERIAL(2024, 4, 30)` as having no effect and `DATESERIAL(2024, 3, 31)` as the date in place.

I considered skipping the update when a disagreement is already known, since it cannot change the line. I prefer to leave the statement in place: the condition in the SQL remains the single authority on what may be overwritten, and the diagnostic stays purely an observer. The cost is a statement without effect, which the present code already pays.

That choice affects how the totals must be worded. `ExecSQL` returns nothing, so I cannot count the lines that really changed. Two web rows pointing at the same unlettered local line, for example, would both count as sent although only the first takes effect. The totals therefore speak of updates sent, and of how many among them fell on lines already holding another value. Claiming a number of modified lines would be wrong.

For the output I use a Qt logging category, as the code already rests on Qt and needs no new dependency for it. Its threshold is info, so totals and disagreements are enabled by default, while messages about ordinary writes are at debug level and stay off until the logging rules enable them. A first integration may write thousands of letters, and a log line for each would bury the useful ones. A disagreement comes back on every run until someone settles it, which I find acceptable because it is still true on each run.

I keep disagreements at info level and not at warning level. Keeping the local value is the intended rule, not a malfunction, and a warning would suggest that the integration went wrong. For lettering and dates, the message for a row is emitted before its update. If the database raises an error there, the last message names the row concerned, provided that debug is enabled or the row is a disagreement.

Statements follow a simpler rule: one already present locally is left alone, otherwise it is created and its lines are linked. I count both outcomes and log each statement at debug level with its account and day. The creation message comes after the insertion, because `RBQ_CODE` exists only then, and before the links, so a failure while linking can be traced to that key. The final total also gives the reconciliation mode and whether the archives were included, since both decide which link statements run.

Nothing changes for the integration that calls these steps: the signatures, the captions, the progress positions and the statements sent are the same. The messages contain line codes, letters, dates and statement accounts, but no amounts; a statement's balance in particular is left out. The message arguments are not evaluated when their level is disabled, so the debug detail costs little in normal use.

A test can install a Qt message handler and run the lettering with three lines: one with the same letter on both sides, one lettered differently, one not lettered locally. It should find one disagreement message carrying both letters, a total of two updates sent of which one has no effect, and an unchanged local letter on the second line. The same three cases apply to dates, plus one where only the time of day differs, which must produce no disagreement. For statements, a second run should report zero created and the same number already present.

@@ -10,10 +10,17 @@
 #include "platform/db/Field.h"
 #include "platform/db/Params.h"
 
-#include <QPair>
-#include <QSet>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <map>
 
 namespace {
+
+// What the steps read, sent and left alone. Totals, and web values that meet another local one,
+// are at info level; the ordinary writes are at debug level, off unless the logging rules ask
+// for them.
+Q_LOGGING_CATEGORY(JournalSynchroWeb, "accounting.web.synchro", QtInfoMsg)
 
 // Opened as soon as it is created, so callers can read RecordCount and the first row straight
 // away.
@@ -49,9 +56,10 @@
 // letter already present locally is never replaced.
 void SynchroniserLettrageWeb(TFormProgressionRecupEcrWeb& Progression)
 {
-    // Pairs of line code and letter. The set only spares needless updates; the WHERE clause of the
-    // UPDATE is what protects local letters.
-    QSet<QPair<int, QString>> lettres;
+    // The local letter of each lettered line, by line code. It spares needless updates and tells
+    // which web letters meet another one here; the WHERE clause of the UPDATE is what protects
+    // local letters.
+    std::map<int, QString> lettres;
     {
         // The block ends the life of this query before the updates on the same table begin.
         auto locales = RequeteLocaleSynchro(QStringLiteral("SELECT LE_CODE, LE_LET FROM LIGNE_ECRITURE WHERE (LE_LET <> \"\")"));
@@ -73,19 +81,33 @@
     auto maj = RequeteLocaleSynchro(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LET = :LE_LET, LE_LETP1 = :LE_LETP1 WHERE (LE_CODE = :LE_CODE) "
                                             "AND ((LE_LET = \"\") OR (LE_LET IS NULL))"),
                              false);
+    int envoyees = 0, ecarts = 0;
     for (; !web->Eof(); web->Next()) {
         const int code = web->FieldByName(QStringLiteral("LE_CODE_MDB"))->AsInteger();
         const QString lettre = web->FieldByName(QStringLiteral("LE_LET"))->AsString();
-        if (!lettres.contains({code, lettre})) {
+        const auto trouvee = lettres.find(code);
+        const bool dejaLettree = trouvee != lettres.end();
+        if (!dejaLettree || trouvee->second != lettre) {
+            // Logged before the update, so that a failure follows the line it is about.
+            if (dejaLettree) {
+                ++ecarts;
+                qCInfo(JournalSynchroWeb).noquote() << "Lettrage web" << lettre << "sans effet : la ligne" << code << "porte déjà" << trouvee->second;
+            } else {
+                qCDebug(JournalSynchroWeb).noquote() << "Lettrage web" << lettre << "envoyé à la ligne" << code;
+            }
             maj->ParamByName(QStringLiteral("LE_LET")).SetAsString(lettre);
             // The web flag is read as an integer and turned into a boolean for the local column;
             // any non-zero value counts as true.
             maj->ParamByName(QStringLiteral("LE_LETP1")).SetAsBoolean(web->FieldByName(QStringLiteral("LE_LETP1"))->AsInteger() != 0);
             maj->ParamByName(QStringLiteral("LE_CODE")).SetAsInteger(code);
             maj->ExecSQL();
+            ++envoyees;
         }
         Progression.SetPositionBarreLet(Progression.PositionBarreLet() + 1);
     }
+    // ExecSQL does not tell how many lines changed: the updates are counted as sent.
+    qCInfo(JournalSynchroWeb).noquote() << "Lettrage :" << lettres.size() << "lignes déjà lettrées," << web->RecordCount() << "lignes lues sur le web,"
+                                        << envoyees << "mises à jour envoyées dont" << ecarts << "sans effet";
 }
 
 // Same method as the lettering, for reconciliation dates: local pairs first, then the web rows
@@ -101,16 +123,15 @@
     const QString codeWeb = Histo ? QStringLiteral("HLE_CODE") : QStringLiteral("LE_CODE_MDB");
     const QString requeteWeb = Histo ? QStringLiteral("SELECT HLE_CODE, HLE_RAPP FROM HISTO_LIGNE_ECRITURE WHERE (HLE_RAPP <> 0)")
                                      : QStringLiteral("SELECT LE_CODE_MDB, LE_RAPP FROM LIGNE_ECRITURE WHERE ((LE_CODE_MDB <> 0) AND (LE_RAPP <> 0))");
-    QSet<QPair<int, qint64>> rapprochees;
+    // The local date of each reconciled line, by line code.
+    std::map<int, TDateTime> rapprochees;
     {
         auto locales = RequeteLocaleSynchro(QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%2 <> 0)").arg(champCode, champDate, table));
         Progression.SetIntituleRapp(QStringLiteral("Synchronisation du rapprochement bancaire..."));
         Progression.SetPositionBarreRapp(0);
         Progression.SetMaxBarreRapp(locales->RecordCount());
         for (; !locales->Eof(); locales->Next()) {
-            // The day number is stored instead of the full date-time, so two values differing only
-            // by their time count as equal.
-            rapprochees.insert({locales->Fields()[0]->AsInteger(), JourSynchro(locales->Fields()[1]->AsDateTime())});
+            rapprochees.insert({locales->Fields()[0]->AsInteger(), locales->Fields()[1]->AsDateTime()});
             Progression.SetPositionBarreRapp(Progression.PositionBarreRapp() + 1);
         }
     }
@@ -118,16 +139,32 @@
     Progression.SetIntituleRapp(QStringLiteral("Récupération du rapprochement bancaire..."));
     Progression.SetPositionBarreRapp(0);
     Progression.SetMaxBarreRapp(web->RecordCount());
+    int envoyees = 0, ecarts = 0;
     for (; !web->Eof(); web->Next()) {
         const int code = web->FieldByName(codeWeb)->AsInteger();
         const TDateTime date = web->FieldByName(champDate)->AsDateTime();
-        if (!rapprochees.contains({code, JourSynchro(date)}))
+        const auto trouvee = rapprochees.find(code);
+        const bool dejaRapprochee = trouvee != rapprochees.end();
+        // The days are compared, so two values differing only by their time count as equal.
+        if (!dejaRapprochee || JourSynchro(trouvee->second) != JourSynchro(date)) {
+            const QString jour = DateSerialSynchro(date);
+            if (dejaRapprochee) {
+                ++ecarts;
+                qCInfo(JournalSynchroWeb).noquote() << "Rapprochement web" << jour << "sans effet : la ligne" << code << "de" << table << "porte déjà"
+                                                    << DateSerialSynchro(trouvee->second);
+            } else {
+                qCDebug(JournalSynchroWeb).noquote() << "Rapprochement web" << jour << "envoyé à la ligne" << code << "de" << table;
+            }
             KWEBdd::ExecuterSQL(DataModuleBDDCompta()->DatabaseD_COMPTA(),
                                 QStringLiteral("UPDATE %1 SET %2 = %3 WHERE ((%4 = %5) AND (%2 = 0))")
-                                    .arg(table, champDate, DateSerialSynchro(date), champCode)
+                                    .arg(table, champDate, jour, champCode)
                                     .arg(code));
+            ++envoyees;
+        }
         Progression.SetPositionBarreRapp(Progression.PositionBarreRapp() + 1);
     }
+    qCInfo(JournalSynchroWeb).noquote() << "Rapprochement de" << table << ":" << rapprochees.size() << "lignes déjà rapprochées," << web->RecordCount()
+                                        << "lignes lues sur le web," << envoyees << "mises à jour envoyées dont" << ecarts << "sans effet";
 }
 
 // The order matters: statements are linked to lines by their reconciliation date, so the dates
@@ -194,6 +231,7 @@
     Progression.SetPositionBarreRapp(0);
     Progression.SetMaxBarreRapp(web->RecordCount());
     const int mode = ModeRapprochementBancaireDossier();
+    int presents = 0, crees = 0;
     // The bar advances in the loop header so that the continue below still counts the row.
     for (; !web->Eof(); web->Next(), Progression.SetPositionBarreRapp(Progression.PositionBarreRapp() + 1)) {
         const QString compte = web->FieldByName(QStringLiteral("JNL_CPT_CODE"))->AsString();
@@ -207,8 +245,11 @@
         existant->Open();
         // Account and date identify a statement. One found locally keeps its balance and its
         // links, so a second run adds no duplicate.
-        if (!existant->Eof())
+        if (!existant->Eof()) {
+            ++presents;
+            qCDebug(JournalSynchroWeb).noquote() << "Relevé déjà présent :" << compte << jour;
             continue;
+        }
         auto ajout = RequeteLocaleSynchro(QStringLiteral("INSERT INTO RELEVE_BQ (JNL_CPT_CODE, RBQ_DATE, RBQ_SOLDE) VALUES (:CPT, %1, :SOLDE)").arg(jour),
                                    false);
         ajout->ParamByName(QStringLiteral("CPT")).SetAsString(compte);
@@ -216,6 +257,8 @@
         // The value returned by the insertion is the key written to the lines, so the INSERT has
         // to come before the links.
         const int rbqCode = ajout->ExecSQLInsert(true);
+        ++crees;
+        qCDebug(JournalSynchroWeb).noquote() << "Relevé créé :" << compte << jour << "RBQ_CODE" << rbqCode;
         const QStringList liaisons = LiaisonsReleve(mode, rbqCode, jour);
         // Index 0 is the current lines and index 1 the archived ones, run only with AvecHisto.
         for (int i = 0; i < (AvecHisto ? 2 : 1); ++i) {
@@ -224,4 +267,6 @@
             lien->ExecSQL();
         }
     }
-}
+    qCInfo(JournalSynchroWeb).noquote() << "Relevés bancaires :" << crees << "créés," << presents << "déjà présents, mode de rapprochement" << mode
+                                        << (AvecHisto ? "avec les archives" : "sans les archives");
+}
